When some of the exception tests fail, their output does not say what happened. The I/O handler checks report only true or false, even if nothing was raised, and the out-of-memory loop omits or barely labels the error code and heap call. Make those failures explain themselves.

`caught_as_data` answers with a `bool`, and `false` covers two different outcomes: the exception reached the `exception_io` handler, or `raise` returned without throwing. A failing `EXPECT_TRUE` therefore cannot say which of the two occurred, and `EXPECT_FALSE` on the path error is satisfied by both. The loop over failing heap calls has a similar gap. `ASSERT_LT(k, 20u)` and the `what()` check made in that iteration do not say which code is being constructed, and `EXPECT_GE(failures, 2)` streams the bare value of `code` with no label.

I want the handler lambda to return the name of the handler that ran, or "(not raised)" when none did, and to compare that text with `EXPECT_EQ`. Streaming an extra message onto the two existing boolean checks would be smaller, but the lambda would already have lost the distinction by then. With a text result, the comparison is stricter and the failure output states the actual outcome. The name `caught_as_data` no longer fits such a result, so the lambda becomes `handler_reached`.

For the loop, a `SCOPED_TRACE` at the top of each iteration covers every check inside it, including the bound on `k`, so I need not repeat the same message on each one. It has to come before `fail_heap_call(k)`, so that building the trace stays outside the span in which a heap call is set to fail. The count check sits after the inner loop, where that trace has ended, so it needs its own labelled message.

If the path error's lambda threw nothing, the helper would give `false` today and `EXPECT_FALSE` would pass; with the text result it gives "(not raised)", which differs from "exception_io" and fails. If code 2 produced only one failure, the streamed message today is just "2", easily confused with the bound; it becomes "failed constructions for code 2". The expected handlers, the limit of 20 and the minimum of two failures stay as they are.

@@ -42,18 +42,19 @@
 // The truncation error reaches the exception_io_data handler, while the path error skips it for
 // the exception_io handler; both keep their messages there.
 TEST(errors, io_handlers_catch_their_subclasses_only) {
-    auto caught_as_data = [](auto raise) {
+    // Names the handler that ran, so a failure tells a wrong handler from a missing exception.
+    auto handler_reached = [](auto raise) -> std::string {
         try {
             raise();
         } catch (const orvanta_io::exception_io_data&) {
-            return true;
+            return "exception_io_data";
         } catch (const orvanta_io::exception_io&) {
-            return false;
+            return "exception_io";
         }
-        return false;
+        return "(not raised)";
     };
-    EXPECT_TRUE(caught_as_data([] { throw orvanta_io::exception_io_data_truncation(); }));
-    EXPECT_FALSE(caught_as_data([] { throw orvanta_io::exception_io_no_handler_for_path(); }));
+    EXPECT_EQ(handler_reached([] { throw orvanta_io::exception_io_data_truncation(); }), "exception_io_data");
+    EXPECT_EQ(handler_reached([] { throw orvanta_io::exception_io_no_handler_for_path(); }), "exception_io");
     EXPECT_EQ(message_caught_as<orvanta_io::exception_io>([] { throw orvanta_io::exception_io_data_truncation(); }),
               "Unsupported format or corrupted file");
     EXPECT_EQ(message_caught_as<orvanta_io::exception_io>([] { throw orvanta_io::exception_io_no_handler_for_path(); }),
@@ -152,6 +153,8 @@
     for (const t_uint32 code : {2u, 1234u}) {
         int failures = 0;
         for (unsigned long k = 1;; ++k) {
+            // Built before the seam is armed below.
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", failing heap call " << k);
             // Bounds the loop so a construction that never succeeds fails the test instead of
             // spinning.
             ASSERT_LT(k, 20u);
@@ -167,7 +170,8 @@
                 EXPECT_STREQ(e.what(), "bad allocation");
             }
         }
-        EXPECT_GE(failures, 2) << code;  // the composed text and the exception's own copy
+        // At least the composed text and the exception's own copy.
+        EXPECT_GE(failures, 2) << "failed constructions for code " << code;
     }
 }
 
